Two resource manager tests claim more than they check. The comparison of textures between two managers still passes when the second manager has no texture, and the second link made from a file without an id is never looked up. Both tests should fail in those cases.

The comparison between managers is a bare `EXPECT_NE` on two shared pointers. The size and null checks just before it probably cover only manager `a`'s set. If `b` returns a set whose one slot is null, the comparison sees null against a valid pointer and passes, although `b` has made nothing. If `b`'s set is empty, `textures.at(0)` throws instead of reporting a clear failure. The links test has a similar gap: it creates `a` and `b` from the same file and compares their keys, but requests only `a`'s set. It also uses `EXPECT_EQ` for the size and then indexes `textures[0]`, which reads out of bounds if the set is empty.

For the first test I take a reference to `b`'s set, require one texture and require that it is not null, and only then compare the pointers. With a null slot in `b`, the present line passes, while the new `ASSERT_NE` fails. With two valid but different textures, both forms pass. I use fatal assertions because the lines after them index the vector and mean nothing without a texture.

For the links I run the same checks over both `a` and `b`, with a trace that says which link failed. If `b`'s set were empty, the present lines would pass because they never look at it. The new loop stops at the size check with the trace "second link". I also compare the addresses of the two sets, since different keys alone do not show that each link has its own set. The manager returns sets by reference and keeps them in a map, so these addresses stay valid across requests.

I deliberately do not require different texture objects for `a` and `b`. The media cache makes an entry once per path, module and id, so two links to the same named file may share a texture while still owning separate sets. Pinning that down would test the cache rather than the links. The other checks keep their meaning, and no manager code has to change.

@@ -126,8 +126,12 @@
     EXPECT_EQ(a.GetTextureSet(same).textures.at(0), first.textures[0]);
     // Asking again returns the very same set object, not just equal textures.
     EXPECT_EQ(&a.GetTextureSet(link), &first);
-    // Another manager (another render unit) makes its own.
-    EXPECT_NE(b.GetTextureSet(link).textures.at(0), first.textures[0]);
+    // Another manager (another render unit) makes its own. A null texture would differ from the
+    // first one too, so it is ruled out before the two are compared.
+    const auto& own = b.GetTextureSet(link);
+    ASSERT_EQ(own.textures.size(), 1u);
+    ASSERT_NE(own.textures[0], nullptr);
+    EXPECT_NE(own.textures[0], first.textures[0]);
 }
 
 // Where a module link's picture comes from: the user's folders, then the document's
@@ -429,8 +433,14 @@
     const VL_FileLink3 b = manager.CreateTextureSetFromFile(file);
     EXPECT_EQ(a.Name(), u"sprite.dds");
     EXPECT_NE(a.Key(), b.Key());
-    EXPECT_EQ(manager.GetTextureSet(a).textures.size(), 1u);
-    EXPECT_NE(manager.GetTextureSet(a).textures[0], nullptr);
+    for (const VL_FileLink3* link : {&a, &b}) {
+        SCOPED_TRACE(link == &a ? "first link" : "second link");
+        const VL_TextureSet& set = manager.GetTextureSet(*link);
+        ASSERT_EQ(set.textures.size(), 1u);
+        EXPECT_NE(set.textures[0], nullptr);
+    }
+    // The sets themselves are two objects, not one found under both keys.
+    EXPECT_NE(&manager.GetTextureSet(a), &manager.GetTextureSet(b));
     // With an id the link names the module resource.
     EXPECT_EQ(
         manager.CreateTextureSetFromFile(Embedded(SolidImage(2, 2, 0xFF000000), 12, kCommon)).Key(),
